The tests for the configuration, download files and server pages say little about what happens after something goes wrong. The empty pack test stops at the refusal, no test refuses one download row while the other is ready, and no test cancels a file dialog. A page that gets stuck after a refusal, or loses its path on a cancel, would pass unnoticed. Please cover these cases: a good pack sent after an empty one, a too-large first file beside a good second one and the ways out of that, and a cancelled browse on the download files and server pages.

The empty pack test types the path of `empty.pack`, clicks `IDC_PUT`, expects one box with `fw::MB_ICONSTOP` and an empty network trace, and ends there. That pins down the refusal itself but not the state the page is left in. If the refusal left the page unable to start a run, or left part of the empty pack behind, the test would still pass. For the person at the window, the next step matters just as much: they pick another file and click again.

The server page test has the same gap. It queues `/served/image.comp` under the test directory, clicks `IDC_ROOT_BROWSE` and expects `IDC_ROOT_PATH` to hold the `/served` folder. After that first successful choice it stops. A handler that cleared the path box on a cancelled dialog would satisfy every check there. `ScriptedDesktop` already supports a cancel, since `QueueOpenFile` takes an optional path and `nullopt` means that the person cancelled, so the test can express this without any new support code.

On the download files page the interesting case has two rows. `CDownloadPage` checks each row separately and refuses a checked file over 8192 bytes, so one bad row should hold back the good one too. Once the bad row is unchecked, its size should no longer matter. I put the oversized file in the first row and the good one in the second, because the neighbouring checks deal with a file sent as "second", and the first row deserves the same limit.

I considered one long test that walks through all three pages, but a failure there would say little about which page broke. Extending the empty pack and server tests keeps each recovery next to the refusal or choice it follows. The two-row case gets its own test, because it starts from a different setup. Two small fixture helpers keep the intent readable. `FillRow` checks a row and types its source and destination, and `ExpectCancelKeepsPath` queues a cancel, clicks the browse button and compares the path box before and after.

The cancel helper must also confirm that a dialog really opened. Comparing only the text would pass if the button did nothing at all, which is a real possibility because the server page opens no dialog while Enable Read is off. So the helper also expects the number of recorded file dialogs to grow by one. On the server page the present checks leave the path at `/served` below the test directory. With the new ones, a cancel must leave exactly that text, and a following choice of `/other/image.comp` must change it to `/other`. That last step shows that browsing still works after a cancel.

For the configuration page, take `empty.pack` followed by `good.pack` with `initbridge` and `imode`. Under the present lines the test ends with one box and nothing on the network. Under the new lines the second click must deliver `tftplock.key`, `tftpupdt.beg`, the two items, `tftpupdt.rbt` and `tftpupdt.end`, in that order, with `imode` holding "d". The box count must stay at one, so a good pack that triggered a second message would fail. I compare the complete list of received names, because leftovers from the refused pack would show up there.

For the download page, the first row names a file of 8193 bytes and the second a file holding "s". The first click must show `kFileTooLargeText` and leave the trace empty. After the first row is unchecked, the modem must receive just `tftplock.key` and `second`. Then I shrink the first file to 8192 bytes, rewrite the second as "again", check the first row again and send both. The changed content matters: `ReceivedText` returns the latest copy of a name, so without it the earlier "s" could pass for a second delivery.

I deliberately leave the order of the two files in that last run unchecked. The page probably sends the first row before the second, but nothing I rely on here promises it, and the case is about recovery rather than sequence. The content of both names is enough. The cancelled browse on the first row happens before the refusal, so the refusal that follows also shows that the cancel left the row checked and still pointing at the large file.

Apart from the cases themselves, the opening comment needs a few more words, since it describes the file only in terms of what the modem receives and how a run ends. The helper uses `std::nullopt` directly, so I include `<optional>` rather than depend on another header bringing it in. The existing checks all stay as they are, and the application code does not change.

@@ -1,6 +1,9 @@
 // The configuration, download files and server pages in expert mode, shown by what the
-// simulated modem receives and by the message or dialog a run ends in.
+// simulated modem receives and by the message or dialog a run ends in; and what a page
+// still does after a refusal or a cancelled file dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window_test_support.h"
 #include "formats/pack_builder.h"
@@ -16,6 +19,20 @@
     }
     std::string Pack(const std::string& name, const std::vector<PackItem>& items) {
         return WriteFile(name, BuildPack("PK11", "", items));
+    }
+    // Checks a row of the download files page and types its source and destination.
+    bool FillRow(int check, int source, int dest, const std::string& path,
+                 const std::string& name) {
+        return Click(check) && Type(source, path) && Type(dest, name);
+    }
+    // The browse button opens its dialog; cancelling it leaves the path box as it was.
+    void ExpectCancelKeepsPath(int browse, int path) {
+        const std::string before = Text(path);
+        const std::size_t dialogs = desktop.FileDialogs().size();
+        desktop.QueueOpenFile(std::nullopt);
+        ASSERT_TRUE(Click(browse));
+        EXPECT_EQ(desktop.FileDialogs().size(), dialogs + 1);
+        EXPECT_EQ(Text(path), before);
     }
 };
 
@@ -47,6 +64,16 @@
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].flags, fw::MB_ICONSTOP);
     EXPECT_TRUE(net.Trace().empty());
+
+    // A good pack chosen next goes out whole.
+    ASSERT_TRUE(
+        Type(IDC_RESTORE_PATH, Pack("good.pack", {{"initbridge", {'c'}}, {"imode", {'d'}}})));
+    ASSERT_TRUE(Click(IDC_PUT));
+    ASSERT_TRUE(RunUntilOver());
+    EXPECT_EQ(Received(), (Names{"tftplock.key", "tftpupdt.beg", "initbridge", "imode",
+                                 "tftpupdt.rbt", "tftpupdt.end"}));
+    EXPECT_EQ(ReceivedText("imode"), "d");
+    EXPECT_EQ(desktop.Boxes().size(), 1u) << "the good pack brings no message";
 }
 
 // (The macro and both files, each under its name on the modem: tests/cli's send.)
@@ -67,6 +94,33 @@
     EXPECT_EQ(desktop.BoxTexts().size(), 1u) << "the run ends without a message";
 }
 
+TEST_F(OtherPagesTest, DownloadFilesSendsTheOtherRowOnceTheRefusedOneIsUnchecked) {
+    ASSERT_TRUE(ClickTab(3));
+    const std::string big = WriteFile("big.bin", std::string(8193, 'b'));
+    const std::string other = WriteFile("other.bin", "s");
+    ASSERT_TRUE(FillRow(IDC_FILE1_CHECK, IDC_FILE1_SOURCE, IDC_FILE1_DEST, big, "first"));
+    ASSERT_TRUE(FillRow(IDC_FILE2_CHECK, IDC_FILE2_SOURCE, IDC_FILE2_DEST, other, "second"));
+    ExpectCancelKeepsPath(IDC_FILE1_BROWSE, IDC_FILE1_SOURCE);
+    ASSERT_TRUE(Click(IDC_DOWNLOAD));
+    EXPECT_EQ(desktop.BoxTexts(), Names{kFileTooLargeText});
+    EXPECT_TRUE(net.Trace().empty()) << "the good row is held back too";
+
+    ASSERT_TRUE(Click(IDC_FILE1_CHECK));  // unchecked: its size no longer matters
+    ASSERT_TRUE(Click(IDC_DOWNLOAD));
+    ASSERT_TRUE(RunUntilOver());
+    EXPECT_EQ(Received(), (Names{"tftplock.key", "second"}));
+    EXPECT_EQ(ReceivedText("second"), "s");
+
+    WriteFile("big.bin", std::string(8192, 'b'));
+    WriteFile("other.bin", "again");
+    ASSERT_TRUE(FillRow(IDC_FILE1_CHECK, IDC_FILE1_SOURCE, IDC_FILE1_DEST, big, "first"));
+    ASSERT_TRUE(Click(IDC_DOWNLOAD));
+    ASSERT_TRUE(RunUntilOver());
+    EXPECT_EQ(ReceivedText("first"), std::string(8192, 'b'));
+    EXPECT_EQ(ReceivedText("second"), "again");
+    EXPECT_EQ(desktop.BoxTexts().size(), 1u);
+}
+
 TEST_F(OtherPagesTest, ServerPageSubmitsTwoEmptyMacrosAndBrowsesForAFolder) {
     ASSERT_TRUE(ClickTab(2));
     ASSERT_TRUE(Click(IDC_SUBMIT));
@@ -81,6 +135,11 @@
     desktop.QueueOpenFile(dir + "/served/image.comp");
     ASSERT_TRUE(Click(IDC_ROOT_BROWSE));
     EXPECT_EQ(Text(IDC_ROOT_PATH), dir + "/served");
+
+    ExpectCancelKeepsPath(IDC_ROOT_BROWSE, IDC_ROOT_PATH);
+    desktop.QueueOpenFile(dir + "/other/image.comp");
+    ASSERT_TRUE(Click(IDC_ROOT_BROWSE));
+    EXPECT_EQ(Text(IDC_ROOT_PATH), dir + "/other");
 }
 
 }  // namespace
